A mistake typed at the interactive executive cannot be corrected. Backspace, delete, Ctrl-U and Ctrl-R all go into the statement text as data, so a mistyped name stays wrong, and a stray opening parenthesis holds the statement open on later lines. While a statement is read, backspace and delete should remove the last byte of the line being typed, Ctrl-U should drop that line and Ctrl-R should show it again. Lines already ended stay as they are. While echo is on, the terminal should show the corrected line. Size limits and errors stay unchanged.

The loop in openStatementFile treats nearly every byte from standard input the same way. It turns CR into a line feed, checks the limit, then appends the byte to text, echoes it and passes it to scan.take. No byte has an editing meaning. Backspace (8), Ctrl-R (18), Ctrl-U (21) and delete (127) therefore end up inside the statement, and the first three are echoed as ^H, ^R and ^U because echoByte shows most control characters with a caret.

This function serves the interactive executive, where a person types the text, so the lack of correction matters. The statement editor described in core/lineedit.h already gives these keys a meaning: backspace and delete erase, Ctrl-U kills the line and Ctrl-R reprints it. I want the same four keys to work here, so that a user does not have to learn two sets of habits for the same interpreter.

Calling makeEditFile from that header looks tempting, but I decide against it. It keeps its text in a pool of segments and returns its own result codes, whereas openStatementFile has its own limit, raises ioerror for a statement that is too long, and hands the text to a closure that owns it. The two probably differ in error handling as well, and callers of openStatementFile should keep getting the errors they get today. Adding the keys to the local loop leaves that contract alone.

The main difficulty is the scan. StatementScan counts braces, parentheses and hex strings as bytes arrive, and it has no way to take a byte back. Undoing is not simple arithmetic either: removing a percent sign has to bring back the state before the comment, and removing a backslash has to clear the pending escape. Storing a snapshot for each byte would work, but it is a lot of state for a small need.

The code already contains a better answer. complete() is consulted only when c is a line feed, so the counters are never needed in the middle of a line. If I scan the line only when its line feed arrives, the scan never sees a byte that may still be removed. The same bytes reach take in the same order as before, so a statement typed without editing keys is completed at the same line end.

That gives a natural boundary for editing. A new StatementEditor holds the text, the offset lineStart where the current line begins, and the scan that covers everything before lineStart. Erase and kill do not go back past lineStart. An earlier line has been counted and its line feed has moved the cursor down, so leaving it fixed suits both the scan and the terminal. Backspace on an empty line does nothing, and so does Ctrl-U.

Take the input `1 2 adx`, then delete, then `d =` and a line feed. The present loop stores all 12 bytes, including the x and the delete byte, so the operator name is wrong and the statement will most likely fail when it runs. With the editor the delete removes the x, and the stored text is `1 2 add =` with its line feed, which is 10 bytes.

Now take `(abc`, then Ctrl-U, then `1 =` and a line feed. At present parens is 1 when the line feed arrives, complete() is false, and the loop goes on reading with the user stuck inside a string. With the editor Ctrl-U cuts the text back to lineStart, the scan sees only `1 =` and its line feed, and the statement ends there. With echo on, the terminal shows `(abc^U` and then `1 =` on a line of its own.

The echo of an erase has to match what was shown for the byte. A byte shown with a caret takes two columns, and an ordinary character takes one, so I write backspace, space, backspace once per column. The caret rule moves into shownWithCaret, which both the echo and the column count use, so the two cannot drift apart.

Some bytes have no width that I can know. A tab depends on the column where the line began, Ctrl-D is sent unchanged, and a byte of 128 or more may be one part of a longer character on the terminal. For these echoColumns answers -1, and the remaining line is written again on a new line. That takes more screen space than wiping columns, but it does not leave a display that disagrees with the text. Where a long line has wrapped at the margin, a backspace may not climb back to the row above, and Ctrl-R is then the way to see the true line.

The editing keys act whether echo is on or off, because the echo switch decides what is shown and not what a key means. With echo off the text is still corrected and the editor writes nothing. The switch is still read once, when the statement begins. A program text that really needs one of these four bytes in a string can use an octal escape such as \010, so no value becomes impossible to express.

The limit needs care over order. The editing keys are handled before the comparison with kStatementMax, so a user who has filled exactly 4096 bytes can still erase some and continue. Once a further ordinary byte arrives, tooLong is set as before and the rest of the line is discarded, editing keys included, since bytes that were dropped cannot be brought back. The result is still ioerror. The limit now applies to the bytes that are kept, so I adjust the comment on the constant.

At the end of input the existing test of text.empty() does the right thing without a change. If someone types a few characters, kills the line and then ends the input, the text is empty, standard input's flags are cleared and undefinedfilename is raised, exactly as when nothing was typed. I let text remain a name in openStatementFile, bound to the editor's string, so the code after the loop reads as it does now.

Tests should pin the two inputs above, both the bytes read back from the file and the echoed output. They should also cover erasing a caret-shown byte, which wipes two columns, erasing a tab, which shows the line again, and Ctrl-R in the middle of a line. A backspace just after an inner line feed of an open procedure must leave the earlier line alone, and 4096 bytes followed by a delete, another character and a line feed must be accepted when the statement is balanced. One case with echo off should check that the text is corrected and the output stays empty.

@@ -3,7 +3,8 @@
  * output at records 0 and 1, disk job files, and statement files read from standard input. Each
  * reader is a closure passed to openFree that shares ownership of its data, either a FILE handle
  * or a text buffer, so the data lives as long as the record keeps the reader. flushFile and
- * closeFile never close records 0 to kStdout + 1.
+ * closeFile never close records 0 to kStdout + 1. While a statement is read, backspace, delete,
+ * Ctrl-U and Ctrl-R edit the line being typed, as they do in the editors of core/lineedit.h.
  */
 #include "job/job_streams.h"
 
@@ -18,9 +19,14 @@
 
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
-// Past this many bytes before a line feed, the rest of the line is discarded unechoed and the
-// statement is refused with ioerror.
+// Past this many bytes kept before a line feed, the rest of the line is discarded unechoed and the
+// statement is refused with ioerror. Erased bytes do not count.
 constexpr size_t kStatementMax = 4096;
+// The keys that edit the line being typed; they are never stored in a statement.
+constexpr int kBackspace = 8;
+constexpr int kReprintLine = 18;  // Ctrl-R
+constexpr int kKillLine = 21;     // Ctrl-U
+constexpr int kDelete = 127;
 
 // Bytes of a text held by the reader of an edit file.
 struct TextSource {
@@ -33,21 +39,40 @@
   return ip.streams.isOpen(file) ? ip.streams.indexOf(file) : -1;
 }
 
-// Echo of a stored byte: control characters other than Ctrl-D, tab and line
-// feed as '^' and the character plus 64.
+// Control characters other than Ctrl-D, tab and line feed are echoed as '^' and the character
+// plus 64. Ctrl-C (3) shows as ^C, since 3 + 64 is 'C'.
+bool shownWithCaret(int c) { return c < 32 && c != 4 && c != '\t' && c != '\n'; }
+
+// Columns the echo of a byte takes on the terminal, or -1 when that depends on the terminal: a tab,
+// Ctrl-D, and bytes from 128 up, which may be parts of one character.
+int echoColumns(int c) {
+  if (c == '\t' || c == 4 || c >= 128) return -1;
+  return shownWithCaret(c) ? 2 : 1;
+}
+
+// Echoes bytes in their shown form, in one write.
+void echoBytes(core::Interp& ip, std::string_view bytes) {
+  std::string shown;
+  for (char b : bytes) {
+    const int c = uint8_t(b);
+    if (shownWithCaret(c)) {
+      shown += '^';
+      shown += char(c + 64);
+    } else {
+      shown += b;
+    }
+  }
+  ip.write(shown);
+  ip.streams.flushStdout();
+}
+
 void echoByte(core::Interp& ip, int c) {
-  // Ctrl-C (3) shows as ^C, since 3 + 64 is 'C'.
-  if (c < 32 && c != 4 && c != '\t' && c != '\n') {
-    const char shown[2] = {'^', char(c + 64)};
-    ip.write(std::string_view(shown, 2));
-  } else {
-    const char b = char(c);
-    ip.write(std::string_view(&b, 1));
-  }
-  ip.streams.flushStdout();
-}
-
-// The counters that tell when a statement is complete.
+  const char b = char(c);
+  echoBytes(ip, std::string_view(&b, 1));
+}
+
+// The counters that tell when a statement is complete. They cannot take a byte back, so they are
+// given a line only once its line feed has come and it can no longer be edited.
 struct StatementScan {
   int braces = 0, parens = 0, hex = 0, escape = 0;
   bool comment = false;
@@ -80,6 +105,69 @@
   // This is checked only after a line feed, so a statement always ends at a line end. A stray ')'
   // leaves parens negative and still counts as complete.
   bool complete() const { return hex <= 0 && braces <= 0 && parens <= 0; }
+};
+
+// The statement being typed. Only the line since the last line feed can be edited; the lines before
+// it have been scanned and stay as they are. Nothing is written while echo is off.
+struct StatementEditor {
+  core::Interp& ip;
+  const bool echo;  // the echo switch as it stood when the statement began
+  std::string text;
+  size_t lineStart = 0;  // the current line runs from here to the end of text
+  StatementScan scan;    // has taken text up to lineStart
+
+  explicit StatementEditor(core::Interp& interp) : ip(interp), echo(interp.echo) {}
+
+  // Carries out an editing key; false when c is not one and has to be stored.
+  bool edit(int c) {
+    switch (c) {
+      case kBackspace:
+      case kDelete: eraseLast(); return true;
+      case kKillLine: killLine(); return true;
+      case kReprintLine:
+        if (echo) {
+          echoByte(ip, c);
+          showLineAgain();
+        }
+        return true;
+      default: return false;
+    }
+  }
+
+  // Stores and echoes c; true when c is the line feed that completes the statement.
+  bool store(int c) {
+    text.push_back(char(c));
+    if (echo) echoByte(ip, c);
+    if (c != '\n') return false;
+    for (size_t i = lineStart; i < text.size(); ++i) scan.take(uint8_t(text[i]));
+    lineStart = text.size();
+    return scan.complete();
+  }
+
+  void eraseLast() {
+    if (text.size() == lineStart) return;
+    const int columns = echoColumns(uint8_t(text.back()));
+    text.pop_back();
+    if (!echo) return;
+    // Without a known width the columns cannot be wiped, so what is left is shown afresh.
+    if (columns < 0) {
+      showLineAgain();
+      return;
+    }
+    for (int i = 0; i < columns; ++i) ip.write("\b \b");
+    ip.streams.flushStdout();
+  }
+
+  // The dropped line stays on the terminal, marked with ^U; typing goes on below it.
+  void killLine() {
+    if (text.size() == lineStart) return;
+    text.resize(lineStart);
+    if (!echo) return;
+    echoByte(ip, kKillLine);
+    echoByte(ip, '\n');
+  }
+
+  void showLineAgain() { echoBytes(ip, "\n" + text.substr(lineStart)); }
 };
 
 }  // namespace
@@ -153,10 +241,9 @@
 }
 
 Object openStatementFile(core::Interp& ip) {
-  std::string text;
-  StatementScan scan;
+  StatementEditor editor(ip);
+  std::string& text = editor.text;
   bool tooLong = false;
-  const bool echo = ip.echo;
   for (;;) {
     int c = ip.streams.readByte(kStdin);
     if (c < 0) break;
@@ -170,16 +257,15 @@
       if (c == '\n') break;
       continue;
     }
+    // The editing keys come before the limit, so a full statement can still be shortened.
+    if (editor.edit(c)) continue;
     // A line feed is stored even at the limit: 4096 bytes followed by a line feed are accepted,
     // but a 4097th byte of any other kind is not.
     if (text.size() >= kStatementMax && c != '\n') {
       tooLong = true;
       continue;
     }
-    text.push_back(char(c));
-    if (echo) echoByte(ip, c);
-    scan.take(c);
-    if (c == '\n' && scan.complete()) break;
+    if (editor.store(c)) break;
   }
   if (tooLong) {
     ip.raise(core::Error::ioerror);
